The slot claim bookkeeping does not respect the end of a universe. A 16-bit output on address 512 also claims a slot 513, which is counted as slot 1 of the same or the next universe, so that slot looks held when nobody uses it. Addresses outside 1 to 512 also count as claims.

A 16-bit output on address 512 should hold only that slot, and it should be reported as an 8-bit address when it becomes free. An address outside 1 to 512 should hold nothing and should not be reported as free. Results for outputs that fit their universe must stay the same.

The class counts how many conversions hold each slot, and a slot counts as free once its counter entry is gone. `hold` increments the counter for the address and, when `bit16` is set, for the address plus one. `letGo` decrements the same two counters, and `appendFree` tests the same two addresses when it decides what to hand on. None of these places asks whether the second address still exists. A universe has 512 slots, so a 16-bit address on slot 512 has no room for its fine byte.

The overflow does not stay harmless, because of how `key` packs its values. It shifts the universe left by nine bits and combines it, by bitwise or, with the address minus one. Nine bits hold exactly the values 0 to 511. Address 513 therefore sets the lowest bit of the universe part. In an odd universe that bit is already set, so the key equals the key of slot 1 in the same universe. In an even universe it becomes the key of slot 1 in the next one.

Take a conversion A that claims universe 1, address 512, 16-bit. Today `hold` increments key 1023, which is correct, and key 512, which is the key of universe 1, address 1. If a conversion B then claims address 1 as 8-bit and drops it again, the counter for that slot is still one, so `appendFree` hands nothing on and slot 1 is not released. With the change, A increments key 1023 only. When B drops address 1, its entry disappears and the drop returns universe 1, address 1, 8-bit. In universe 2 the same mistake today lands on key 1536, which is slot 1 of universe 3.

The header describes the address as 1-based and valid, and the engine runs its values through `claimableSlots` before a drop, which probably filters out such addresses already. I still want the rule here, because this is the code that gives a 16-bit address its second slot, and a wrong value silently disturbs another conversion's slot. A 16-bit address on slot 512 also has a sensible meaning, namely its coarse byte alone, so I prefer supporting it to rejecting it.

The main decision is where the limit goes. I could trim the address on entry to `claim` and `drop`, but `hold`, `letGo`, `appendFree` and `covers` would each keep their own version of the address plus one and would depend on that trimming. I prefer one function, `slotCount`, that says how many slots an address takes: none outside the universe, one for an 8-bit address or the last slot, and two otherwise. `forEachSlot` walks that many slots, and both `hold` and `letGo` go through it. They then visit the same slots for the same value, which is what keeps the counters balanced.

`appendFree` needs some care, because its result reaches the caller. It hands the address on as given when both bytes are free, and otherwise hands on single slots. For address 512 with `bit16` set, the second byte now never counts as free, so the existing fallback returns universe 1, address 512 with `bit16` false. Today the same drop returns it with `bit16` true if slot 1 is not held. That difference is intended, since a caller should not be told to release a slot 513. When the count is zero, the function returns before it asks `isFree` anything, so no key is built from such an address.

`covers` has to follow the same count, although address 512 alone would not force it. Consider address 0 with `bit16` set. Today `covers` says that it includes slot 1, because zero plus one equals one. `appendFree` will no longer hand anything on for that address, so if `covers` kept its answer, a slot 1 that the conversion really held could be treated as handed on already and be lost. With the count at zero, the range in `covers` is empty and the answer is false.

For addresses that fit, nothing changes. A 16-bit address 10 has a count of two, so slots 10 and 11 are counted, and `covers` accepts exactly those two. A 16-bit address 511 also keeps both slots, because its fine byte is slot 512. The signatures stay as they are, so the engine's calls to `claim` and `drop` compile unchanged. The comment in `drop` about handing on its own address needs the universe limit added to remain true.

A test should pin down both sides of the boundary. Address 511 as 16-bit should come back whole, and address 512 as 16-bit should come back as an 8-bit slot 512. While that claim is held, slot 1 of universe 1 should still become free when its only holder drops it, and the same should be checked with universes 2 and 3. I would also claim address 600 for a conversion that held address 10 before: the claim should return address 10, and dropping address 600 afterwards should return an empty result.

@@ -8,17 +8,38 @@
 
 using Slots = OutputSlotClaims::Slots;
 
+constexpr std::uint16_t kSlotsPerUniverse = 512;
+
+// How many slots `slots` takes in its universe: none when its address is outside it, and
+// only one for a 16-bit address on the last slot, whose fine byte has no slot. A slot past
+// the end must not be counted: its key would be that of a slot 1 someone else may hold.
+int slotCount(const Slots& slots) {
+    if (slots.address < 1 || slots.address > kSlotsPerUniverse) return 0;
+    return slots.bit16 && slots.address < kSlotsPerUniverse ? 2 : 1;
+}
+
+// Calls `visit` with the address of each slot that `slots` takes in its universe.
+template <typename Visit>
+void forEachSlot(const Slots& slots, Visit visit) {
+    const int count = slotCount(slots);
+    for (int i = 0; i < count; ++i) visit(static_cast<std::uint16_t>(slots.address + i));
+}
+
 bool covers(const std::optional<Slots>& slots, std::uint16_t universe, std::uint16_t address) {
-    return slots && slots->universe == universe &&
-           (slots->address == address || (slots->bit16 && slots->address + 1 == address));
+    return slots && slots->universe == universe && address >= slots->address &&
+           address < slots->address + slotCount(*slots);
 }
 
 // The slots of `slots` that `isFree` names: as given when all of them are, else each alone,
 // so an address no one shares is handed on as one call, as before it was shared.
+// A 16-bit address on the last slot of its universe is handed on as that slot alone, and
+// an address outside the universe not at all.
 template <typename IsFree>
 void appendFree(const Slots& slots, IsFree isFree, std::vector<Slots>& out) {
+    const int count = slotCount(slots);
+    if (count == 0) return;
     const bool first = isFree(slots.address);
-    const bool second = slots.bit16 && isFree(static_cast<std::uint16_t>(slots.address + 1));
+    const bool second = count == 2 && isFree(static_cast<std::uint16_t>(slots.address + 1));
     if (first && (second || !slots.bit16)) {
         out.push_back(slots);
         return;
@@ -34,17 +55,16 @@
 }
 
 void OutputSlotClaims::hold(const Slots& slots) {
-    ++holders_[key(slots.universe, slots.address)];
-    if (slots.bit16) ++holders_[key(slots.universe, static_cast<std::uint16_t>(slots.address + 1))];
+    forEachSlot(slots, [this, &slots](std::uint16_t address) {
+        ++holders_[key(slots.universe, address)];
+    });
 }
 
 void OutputSlotClaims::letGo(const Slots& slots) {
-    auto one = [this, &slots](std::uint16_t address) {
+    forEachSlot(slots, [this, &slots](std::uint16_t address) {
         const auto it = holders_.find(key(slots.universe, address));
         if (it != holders_.end() && --it->second == 0) holders_.erase(it);
-    };
-    one(slots.address);
-    if (slots.bit16) one(static_cast<std::uint16_t>(slots.address + 1));
+    });
 }
 
 std::vector<Slots> OutputSlotClaims::claim(const Conversion* owner, const Slots& slots) {
@@ -67,8 +87,8 @@
         letGo(*before);
     }
     std::vector<Slots> freed;
-    // Its own address whether it held it or not: a conversion that never held it still
-    // leaves it free when no one else holds it.
+    // Its own address whether it held it or not, as far as it lies in the universe: a
+    // conversion that never held it still leaves it free when no one else holds it.
     if (slots) appendFree(*slots, [&](std::uint16_t address) { return !isHeld(slots->universe, address); }, freed);
     if (before && before != slots) {
         appendFree(*before, [&](std::uint16_t address) {
